Marking a cell with SetFixed has no effect on smoothing today: Downsample gives every coarse cell the normal mass, and UpsampleInto overwrites the fixed cell's height. A fixed cell should keep its height through Downsample, Calculate and UpsampleInto at any factor, and the coarse cell covering it should hold a fixed height too, so that chosen points of a relief can be preserved. Meshes without fixed cells must give the same results as now.

SetFixed stores a mass of 0 in the fine cell, and SMData documents 0 as the mark of a fixed cell. Downsample never looks at that value: it copies z, zTie and tied from the sampled cell but always writes kMass into the coarse cell. The relaxation therefore has no fixed cell to respect. UpsampleInto then assigns the interpolated height to each fine cell, fixed or not, so the mark is lost on the way back as well.

Copying source.mass in Downsample is the obvious first step, and it is enough for factor 1. With a larger factor, only the corner cell of each block is sampled, so a fixed cell elsewhere in the block would still be missed. I therefore search the factor x factor fine cells that a coarse cell covers and take the first fixed one, row by row, as the source; if there is none, the corner cell remains the source. The alternative is to restore fixed heights only in UpsampleInto, but that would leave an isolated spike, because the surrounding cells would have relaxed without it. UpsampleInto still needs its own check, since interpolation between coarse cells does not generally reproduce the height at the fixed cell's own position.

Take an 8 x 8 mesh with factor 4, where every height is 0 except for fixed cell (5, 5) at 20, and call UpsampleInto right after Downsample. Today coarse cell (1, 1) is sampled from (4, 4), so it gets height 0 and mass kMass, and UpsampleInto writes 0 over the 20. With the new behaviour, coarse cell (1, 1) takes height 20 and mass 0, and (5, 5) stays at 20. Cell (4, 4) becomes 20 as well, because the coarse grid has one height per block. That plateau is the price of letting the fixed height act on its surroundings. With factor 1, a block is a single cell, so a fixed cell at height 10 simply becomes a coarse cell at 10 with mass 0.

Two edge cases follow from the block search. If a block holds several fixed cells, the first one sets the coarse height, and the others keep their own heights in UpsampleInto. With width 10 and factor 4, columns 8 and 9 belong to no coarse cell, so a fixed cell there keeps its height but does not influence the relaxation. The search stays inside the fine grid because the coarse size is rounded down, and it visits each fine cell about once in total.

ComputeForce and Integrate probably skip cells of mass 0 already, which still has to be checked. The smoothing operation calls Downsample(1), and for free cells the source and the mass are the same as before. Tests should pin a fixed cell with factor 1 after Calculate, a fixed cell away from the block corner with a larger factor, one in the dropped remainder, and unchanged results after SetFixed(x, y, false).

@@ -115,14 +115,23 @@
     TL_ASSERT(factor >= 1);
     m_factor = factor;
     // Integer division drops the remainder: width 10 with factor 4 gives 2 coarse cells, sampled
-    // at fine columns 0 and 4.
+    // at fine columns 0 and 4 unless a fixed cell takes the place of the sample.
     const int w = GetWidth() / factor, h = GetHeight() / factor;
     if (m_coarse.GetWidth() != w || m_coarse.GetHeight() != h) m_coarse.SetSize(w, h, SMData());
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const SMData& source = m_fine.GetData(factor * i, factor * j);
+            // Coarse cell (i, j) covers factor x factor fine cells. The first fixed one, row by
+            // row, replaces the corner cell as the source, so a height held between two sample
+            // points still acts on its surroundings.
+            const int x0 = factor * i, y0 = factor * j;
+            const SMData* picked = &m_fine.GetData(x0, y0);
+            for (int y = y0; y < y0 + factor && picked->mass != 0.0; ++y)
+                for (int x = x0; x < x0 + factor && picked->mass != 0.0; ++x)
+                    if (m_fine.GetData(x, y).mass == 0.0) picked = &m_fine.GetData(x, y);
+            const SMData& source = *picked;
             SMData& cell = m_coarse.GetData(i, j);
-            cell.mass = kMass;
+            // A mass of 0 comes along and keeps the coarse cell still during Calculate.
+            cell.mass = source.mass;
             // Overwriting zPrev also discards momentum left by an earlier run on a reused coarse
             // grid.
             cell.z = cell.zPrev = source.z;
@@ -149,6 +158,9 @@
             const double b =
                 ty * m_coarse.GetData(x0 + dx, y0 + dy).z + (1 - ty) * m_coarse.GetData(x0 + dx, y0).z;
             SMData& cell = m_fine.GetData(x, y);
+            // A fixed cell keeps its own height: the interpolated one can differ from it wherever
+            // the cell is not itself a sample point.
+            if (cell.mass == 0.0) continue;
             cell.z = cell.zPrev = tx * b + (1 - tx) * a;
         }
     }
@@ -294,6 +306,8 @@
     cell.tied = false;
 }
 
+// UpsampleInto respects the mark at once. Calculate respects it from the next Downsample, which
+// takes over the height the cell has at that moment.
 void CSpringMesh::SetFixed(int x, int y, bool fixed)
 {
     m_fine.GetData(x, y).mass = fixed ? 0.0 : kMass;
